A STELLARION_SCREEN value that does not look like 480x640, or has a side outside 1 to 4096, prints "using 480x640", yet part or all of the bad size is still used. A mistyped height such as 800x6oo is not reported at all. A bad value should be reported and leave the full 480x640 default in place, so that the message can be trusted.

ParseScreen passes the caller's width and height pointers straight to std::sscanf and checks the values only afterwards. By the time the function returns false, sscanf has already stored whatever it managed to convert. main initialises width to 480 and height to 640, and on failure it only prints a message, so those variables keep the rejected numbers. The comment in main that the default is kept is therefore wrong, and so is the message. The two variables probably go on to size the emulated screen, so a rejected size takes effect anyway.

Three inputs show this. With "800", sscanf converts one number and the function returns false, but main is left with 800 and 640 while the message announces 480x640. With "9000x600", both conversions succeed and the 4096 limit rejects the width, yet main holds 9000 and 600. With "800x6oo", the format is satisfied as soon as the 6 is read, so the function returns true and main gets 800 by 6 with no message. After the change, all three return false and leave 480 and 640 untouched, and main's existing message is printed for each.

The first half of the fix is to parse into local variables and assign through the pointers only once every check has passed. I could instead reset width and height to 480 and 640 in main's failure branch, but that would repeat the default and leave ParseScreen with a trap for any other caller. An output that is written only on success is the simpler contract, and it makes main's comment true without touching main's logic. I am rewording that comment so that it says why the default survives and mentions out-of-range values as well.

The second half is noticing leftover text. A %n at the end of the format gives the offset where scanning stopped, and anything other than the terminating null there means that the value is not purely a width and a height. I put a space before %n so that blanks after the height are skipped: "800x600 " is accepted today and should stay accepted. %n does not count towards sscanf's return value, so the comparison with 2 still holds. The offset starts at 0 and is read only after both numbers have converted. The visible difference for users is that a value such as "800x600abc", which is quietly taken as 800x600 today, now gets the message and the default size.

The bounds keep their meaning: 1 and 4096 are accepted for either side, while 0, negative numbers and 4097 are rejected. A test should start from 480 and 640 and check that "800", "9000x600", "800x0" and "800x6oo" each return false with both variables unchanged. It should also check that "800x600", "800x600 " and "4096x4096" return true and store exactly those sizes. The unchanged variables matter most, because checking the return value alone would miss the fault for "800" and "9000x600".

@@ -28,10 +28,22 @@
 // clears a press seen here.
 bool ButtonHeld = false;
 
-// Accepts text like "800x600". Zero, negative or over-4096 sizes are rejected.
+// Accepts text like "800x600", with nothing but blanks after the height. Zero, negative or
+// over-4096 sizes are rejected. *width and *height are written only when the text is accepted, so
+// the caller's defaults survive a rejected one.
 bool ParseScreen(const char* text, int* width, int* height) {
-    return text && std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 &&
-           *height > 0 && *width <= 4096 && *height <= 4096;
+    if (!text) return false;
+    int parsedWidth = 0, parsedHeight = 0;
+    // The offset of the first character after the height and any blanks that follow it.
+    int end = 0;
+    if (std::sscanf(text, "%dx%d %n", &parsedWidth, &parsedHeight, &end) != 2) return false;
+    // Leftover text, as in "800x6oo", means that the height was not a plain number.
+    if (text[end] != '\0') return false;
+    if (parsedWidth <= 0 || parsedWidth > 4096) return false;
+    if (parsedHeight <= 0 || parsedHeight > 4096) return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
 }
 
 // Any old texture is destroyed first, so a resize replaces it. The new one takes Device.Width and
@@ -170,7 +182,8 @@
 // environment: STELLARION_SCREEN=WxH (default 480x640), STELLARION_ZOOM=N.
 int main() {
     int width = 480, height = 640;
-    // A malformed value is reported and the 480x640 default is kept.
+    // A malformed or out-of-range value is reported and the 480x640 default is kept whole:
+    // ParseScreen leaves width and height alone when it rejects the text.
     if (const char* screen = std::getenv("STELLARION_SCREEN"); screen && !ParseScreen(screen, &width, &height))
         std::fprintf(stderr, "stellarion: STELLARION_SCREEN must look like 480x640; using 480x640\n");
     if (const char* zoom = std::getenv("STELLARION_ZOOM")) Zoom = std::atoi(zoom);
